A Word document whose main part is stored as UTF-16 gives no text today: reading it fails with "stream did not contain valid UTF-8", although XML may be written in that encoding. The body text of a document whose main part begins with a UTF-16 byte order mark and markup, in either byte order, should be read like any other. Broken UTF-16 should still be refused, with the same message.

The loop in `read_docx_text` hands each inflated piece to `Utf8Checker` before `body.feed` gets it. UTF-8 is therefore the one encoding that the function accepts. XML may also be UTF-16, and every XML processor is expected to read that. A part in UTF-16 opens with a byte order mark, FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. The first `checker.feed` therefore returns false, and a sound document ends in `invalid_utf8_error()`. For `text_extraction.cpp`, which calls this function for `TextKind::docx`, such a file has no text.

`DocxBody` scans characters in UTF-8, so I convert each piece before it reaches the checker and leave the scan alone. Inflating the whole part and converting it afterwards would be simpler, but it would give up the early stop through `body.enough()`. The decoder therefore has to work in pieces: it remembers a lone first byte of a unit and a high surrogate that still waits for its low one, because either can fall on the edge of the 65536-byte buffer. The converted bytes still pass through `checker`, so the path into `body.feed` is the same for both encodings.

I recognise UTF-16 by four bytes, the mark plus an encoded `<`, and not by the mark alone. This way a part that merely starts with FF FE followed by junk is refused as it is now, and the UTF-32 mark FF FE 00 00 is not mistaken for UTF-16. The check looks at the first piece, which probably always holds four bytes when the part does, since `zip_fread` is asked for a full buffer. The mark is dropped, because otherwise it would probably end up as the first character of the text. UTF-16 without a mark stays refused or misread as before, since guessing there is a separate matter.

Take a part that begins FF FE 3C 00 and contains "é" as E9 00. Under the present lines FF fails the check at once. Under the new ones the scan receives `<` first and later C3 A9, the UTF-8 form of "é". The pair 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80. A low surrogate without a high one, or a high one followed by anything but a low one, makes `feed` return false. A part that ends inside a unit or a pair fails in `finish`. Both give the existing message, which callers already handle, even though it speaks of UTF-8.

The size limit keeps counting inflated bytes as they are stored, before conversion. The comment on the early stop speaks of UTF-8 alone, so it has to say encoding instead. Tests should pin down the same document in both byte orders, a surrogate pair that straddles two buffers, a lone surrogate, an odd final byte, and a part that consists of FF FE and nothing else, which must still fail.

@@ -22,6 +22,47 @@
 
 ApiError zip_error_of(zip_error_t* error) { return api_error(0, code_file, zip_error_strerror(error)); }
 
+// How XML in UTF-16 begins: the byte order mark, then the first tag's "<".
+constexpr std::string_view utf16_big_start("\xFE\xFF\0<", 4);
+constexpr std::string_view utf16_little_start("\xFF\xFE<\0", 4);
+
+// Turns UTF-16 that arrives in pieces into UTF-8; a unit or a surrogate pair may straddle two pieces.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the piece to `out`; false once the bytes so far cannot be valid UTF-16.
+  bool feed(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      unit_ = big_endian_ ? ((unit_ << 8) | byte) & 0xFFFF : (unit_ >> 8) | (byte << 8);
+      half_ = !half_;
+      if (half_) continue;
+      const bool high = unit_ >= 0xD800 && unit_ <= 0xDBFF;
+      const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (!high) put(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit_ - 0xDC00) : unit_, out);
+      high_ = high ? unit_ : 0;
+    }
+    return true;
+  }
+  // True when what was fed ended on a character boundary.
+  bool finish() const { return !half_ && high_ == 0; }
+
+ private:
+  static void put(char32_t code, std::string& out) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int at = more - 1; at >= 0; --at) out += static_cast<char>(0x80 | ((code >> (6 * at)) & 0x3F));
+  }
+
+  bool big_endian_;
+  bool half_ = false;  // only the first byte of `unit_` has arrived
+  char32_t unit_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one
+};
+
 }  // namespace
 
 Result<std::string> read_docx_text(const std::filesystem::path& path, std::size_t enough) {
@@ -45,20 +86,34 @@
 
   DocxBody body(enough);
   Utf8Checker checker;
+  std::optional<Utf16Decoder> utf16;  // only for a part that begins as UTF-16
+  std::string decoded;
   std::size_t inflated = 0;
   char buffer[65536];
-  // Once the text is long enough the rest of the part is not read, so neither its UTF-8 nor the
+  // Once the text is long enough the rest of the part is not read, so neither its encoding nor the
   // part's checksum is checked; a part read to its end is checked in full.
   while (!body.enough()) {
     const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
     if (got < 0) return fail(zip_error_of(zip_file_get_error(entry.get())));
     if (got == 0) {
-      if (!checker.finish()) return fail(invalid_utf8_error());
+      if (!checker.finish() || (utf16 && !utf16->finish())) return fail(invalid_utf8_error());
       break;
+    }
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (inflated == 0) {
+      const bool big_endian = piece.starts_with(utf16_big_start);
+      if (big_endian || piece.starts_with(utf16_little_start)) {
+        utf16.emplace(big_endian);
+        piece.remove_prefix(2);  // the byte order mark is no text
+      }
     }
     inflated += static_cast<std::size_t>(got);
     if (inflated > max_document_part_bytes) return fail(api_error(0, code_file, "The document is too large to read."));
-    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (utf16) {
+      decoded.clear();
+      if (!utf16->feed(piece, decoded)) return fail(invalid_utf8_error());
+      piece = decoded;
+    }
     if (!checker.feed(piece)) return fail(invalid_utf8_error());
     body.feed(piece);
   }
